The audio thread lets a second job start while the one before it still runs, and the bundle's analyser lets a second run of blocks start the same way. The audio thread test waits for each job before starting the next, so this overlap is not checked directly. Please cover it: job numbers, order, results handed over by number, a start past the allowed depth, and a start that must not block. Also check that overlapped runs of blocks leave the analyser's outputs where the same blocks rendered singly leave them, with every requested row delivered.

The loop in the audio thread test has two branches. One calls `audio.Run`, and the other calls `audio.Start` followed by two `audio.Wait` calls. In both branches the job is finished before the loop goes round, so at most one job is ever outstanding. The number that `Start` returns is thrown away, and `WaitFor` is not called in that loop at all.

That leaves the interesting half of `CAudioThread` unexercised. Its contract says that up to `kDepth` jobs, which is two, may be started and unfinished, that jobs are numbered from 1 in the order started, and that a further start waits for the oldest. `CBundleAnalyser` keeps an array of runs sized by that same `kDepth`, so its block runs rest on this behaviour.

A fault here would be quiet. If `WaitFor` returned one job too early, the main thread would read rows or buffers that the audio thread is still writing. If `Start` waited when it need not, every result would stay right and only the overlap would be lost. The present loop can show neither, because it never has a second job queued.

I first sharpen the existing loop. `Start` now has its answer checked against `i + 1`, and `WaitFor` is called with that number before the two `Wait` calls. I keep both `Wait` calls, since they pin that waiting with nothing outstanding simply returns. The numbers also count the jobs that went through `Run`, because `Run` is itself a start and a wait. For `i` equal to 4 the present lines start the job and wait without looking at the number, while the new ones demand the answer 5.

For overlapping jobs, `SSteps` is the wrong shape. Its single `next` field is rewritten by the main thread before every job, so a queued job would read a value meant for its successor. I therefore give each job a record of its own, `SSlot`, with the value given, the value taken, the job's place in the order and the id of the thread it ran on. The counter behind the place is touched by the jobs alone until the final wait.

The fields stay plain data on purpose, for the reason the comment in `SSteps` already gives: only the hand-over may order the accesses. An atomic in `SSlot` would hide a missing order from ThreadSanitizer. The main thread reads a slot only when the contract says that job is finished, so any race reported there would be a real one.

The new ordering test has two modes. In the first, after starting job index `i`, it calls `WaitFor` with number `i`, which is the job before, and reads slot `i - 1` while the newest job may still run. In the second it does not wait and relies on the depth: once a start has returned, index `i - CAudioThread::kDepth` must be finished. With `i` equal to 5, `Start` answers 6. The first mode then reads slot 4 and the second reads slot 3.

The first jobs need care. At index 0 there is no earlier job to wait for, and in the second mode indices 0 and 1 have nothing that must be done yet. The variable `done` is negative in those cases, and the test skips the read. After a final `Wait`, all slots are checked again, including that they share one thread id and that this id is not the main thread's. Waiting for job 1 once more at the end covers a wait for a number long past.

Order alone does not show that a start behind a running job returns promptly. For that I use a job that holds until the main thread opens it. The main thread starts this job, starts a second one behind it, and only then opens the first. If the second start waited for the first job, the two would block each other, so the held job gives up after ten seconds and records that it was never opened. A broken implementation then gives a failed expectation instead of a hung test.

I prefer that to measuring how long `Start` takes. A time limit on a loaded machine is a guess, whereas the held job turns the question into a yes or no. The ten seconds only matter when the behaviour is already wrong. In these new tests the data is declared before `CAudioThread`, so the thread object is destroyed first if an assertion leaves the test early.

The analyser gets the same treatment one level up. Its interface says that the two-halved form renders the same blocks as rendering them singly, and that a second run may be started before the first is finished. The new test renders twelve runs of 2048 frames each, once block by block with `RenderBlock` and once with `StartBlocks` always one run ahead of `FinishBlocks`. It then compares the raw output control values. Run 3, for example, begins at frame 6144 in both passes. The block lengths are 512, 333, 1, 512 and 690, so a run mixes ordinary, odd and single-frame blocks.

Each run asks for rows after blocks 1 and 4, and the test takes two rows after every finish. I check that each row has one value per output name. I do not compare the row values themselves, because I would need to check how `COutputValue` compares before relying on that. The raw integers from `ReadOutputControls` are exact, and the last row falls on the last block, so the final comparison is made at a point where a row has just been read. Which values the outputs should hold is not this test's question; it only asks that both ways agree.

The two passes must not overlap in time, because one host holds the bundle at a time. Each pass therefore opens its own analyser inside the loop and lets it go before the next begins. The reading is taken before `Stop`, when no run is outstanding any more. Starting both from a fresh instance also means that neither inherits settings or history from the other.

Both the allocation test and the new analyser test need a stereo signal, and the allocation test builds one inline: a sine at half amplitude on the left and -0.3 times that on the right. I move that into `SStereoTone` with the same formula and let the allocation test ask for 4096 frames as before. Its samples do not change: at index 0 both sides are 0, and at every other index the right is still -0.3 times the left. The only new include is `<atomic>`, for the flag that opens the held job.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -456,6 +457,22 @@
 
 namespace
 {
+// A stereo tone, quieter and out of phase on the right.
+struct SStereoTone
+{
+    explicit SStereoTone(size_t frames) : left(frames), right(frames)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            left[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+            right[i] = -0.3f * left[i];
+        }
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // One block on the audio thread, counting what it allocates there.
 struct SCountedBlock
 {
@@ -483,12 +500,7 @@
     CBundleInstance& instance = analyser->GetInstance();
     CAudioThread audio;
     SCountedBlock block{&instance, 0};
-    std::vector<float> left(4096), right(4096);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        right[i] = -0.3f * left[i];
-    }
+    const SStereoTone tone(4096);
     int control = 0;
     int32_t value = 0;
     ASSERT_TRUE(analyser->ResolveAssignment("Precision=150", control, value, error)) << error;
@@ -504,11 +516,63 @@
                 instance.SetControlValue(control, value);
             if (i == 20 || i == 40)
                 instance.SetControlValue(bypass, i == 20 ? on : INT32_MIN);
-            instance.PrepareBlock(left.data(), right.data(), length);
+            instance.PrepareBlock(tone.left.data(), tone.right.data(), length);
             audio.Run(&SCountedBlock::Run, &block);
         }
     }
     EXPECT_EQ(block.allocations, 0) << "over " << frames << " frames";
+}
+
+// Runs of blocks started one ahead of the finish leave the outputs where the same blocks rendered one
+// at a time leave them, and every row asked for comes with a value per output.
+TEST_F(BundleRun, RunsStartedAheadRenderTheSameBlocks)
+{
+    constexpr int kRuns = 12;
+    // The sum of a run's block lengths.
+    constexpr int kRunFrames = 2048;
+    const int lengths[] = {512, 333, 1, 512, 690};
+    const int rowsAt[] = {1, 4};
+    const SStereoTone tone(static_cast<size_t>(kRuns * kRunFrames));
+    std::vector<int32_t> oneByOne, ahead;
+    // One host holds the bundle at a time: each pass opens its own.
+    for (std::vector<int32_t>* ends : {&oneByOne, &ahead})
+    {
+        std::string error;
+        const std::unique_ptr<CBundleAnalyser> analyser =
+            CBundleAnalyser::Open(ORVAK_TEST_PRODUCT_BUNDLE, 48000.0, error);
+        ASSERT_NE(analyser, nullptr) << error;
+        ASSERT_TRUE(analyser->Start(48000.0, error)) << error;
+        const size_t outputCount = analyser->GetOutputNames().size();
+        for (int run = 0, offset = 0; ends == &oneByOne && run < kRuns; ++run)
+        {
+            for (const int length : lengths)
+            {
+                analyser->RenderBlock(tone.left.data() + offset, tone.right.data() + offset, length);
+                offset += length;
+            }
+        }
+        for (int run = 0; ends == &ahead && run <= kRuns; ++run)
+        {
+            const int offset = run * kRunFrames;
+            if (run < kRuns)
+                analyser->StartBlocks(CBlocks{tone.left.data() + offset, tone.right.data() + offset, lengths,
+                                              static_cast<int>(std::size(lengths)), rowsAt,
+                                              static_cast<int>(std::size(rowsAt))});
+            if (run == 0)
+                continue;
+            analyser->FinishBlocks();
+            for (const int block : rowsAt)
+            {
+                std::vector<COutputValue> values;
+                analyser->TakeRow(values);
+                EXPECT_EQ(values.size(), outputCount) << "run " << run - 1 << ", block " << block;
+            }
+        }
+        analyser->ReadOutputControls(*ends);
+        EXPECT_EQ(ends->size(), outputCount);
+        EXPECT_TRUE(analyser->Stop(error)) << error;
+    }
+    EXPECT_EQ(ahead, oneByOne);
 }
 
 // Control changes go to the MIDI input the instance opened, with the block they fall in.
@@ -530,6 +594,42 @@
 
 namespace
 {
+// One of several jobs started ahead, with a record of its own: the main thread reads it once the job
+// is done, while a later job may still run. Plain data, as in SSteps.
+struct SSlot
+{
+    int given = 0;
+    int taken = -1;
+    // The jobs run so far, counted by the jobs alone, and this one's place among them.
+    int* ran = nullptr;
+    int place = 0;
+    std::thread::id thread;
+
+    static void Run(void* argument)
+    {
+        auto& slot = *static_cast<SSlot*>(argument);
+        slot.taken = slot.given;
+        slot.place = ++*slot.ran;
+        slot.thread = std::this_thread::get_id();
+    }
+};
+
+// A job that holds the audio thread until it is opened, or gives up after a while.
+struct SHeldJob
+{
+    std::atomic<bool> open{false};
+    bool wasOpened = false;
+
+    static void Run(void* argument)
+    {
+        auto& held = *static_cast<SHeldJob*>(argument);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held.open.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        held.wasOpened = held.open.load();
+    }
+};
+
 struct SSteps
 {
     // Plain data: only the job's hand-over orders the two threads' accesses.
@@ -577,7 +677,9 @@
                 audio.Run(step, &steps);
                 continue;
             }
-            audio.Start(step, &steps);
+            const uint64_t number = audio.Start(step, &steps);
+            ASSERT_EQ(number, static_cast<uint64_t>(i + 1));
+            audio.WaitFor(number);
             audio.Wait();
             audio.Wait();
         }
@@ -586,3 +688,61 @@
             ASSERT_EQ(steps.seen[static_cast<size_t>(i)], i);
     }
 }
+
+// Jobs started behind one another run in that order on the one thread. What a job wrote is there once
+// it was waited for by its number, or once a start past the depth had to wait for it.
+TEST(AudioThread, JobsStartedAheadRunInOrderAndHandOverByNumber)
+{
+    constexpr int kJobs = 600;
+    for (const bool waits : {true, false})
+    {
+        SCOPED_TRACE(waits ? "waiting for the job before" : "leaving the wait to the next start");
+        int ran = 0;
+        std::vector<SSlot> slots(static_cast<size_t>(kJobs));
+        CAudioThread audio;
+        for (int i = 0; i < kJobs; ++i)
+        {
+            SSlot& slot = slots[static_cast<size_t>(i)];
+            slot.given = i;
+            slot.ran = &ran;
+            ASSERT_EQ(audio.Start(&SSlot::Run, &slot), static_cast<uint64_t>(i + 1));
+            int done = i - CAudioThread::kDepth;
+            if (waits && i > 0)
+            {
+                // Jobs are numbered from 1: this is the job before.
+                audio.WaitFor(static_cast<uint64_t>(i));
+                done = i - 1;
+            }
+            if (done >= 0)
+                ASSERT_EQ(slots[static_cast<size_t>(done)].taken, done);
+        }
+        audio.Wait();
+        audio.WaitFor(1);
+        EXPECT_NE(slots[0].thread, std::this_thread::get_id());
+        for (int i = 0; i < kJobs; ++i)
+        {
+            const SSlot& slot = slots[static_cast<size_t>(i)];
+            ASSERT_EQ(slot.taken, i);
+            ASSERT_EQ(slot.place, i + 1);
+            ASSERT_EQ(slot.thread, slots[0].thread);
+        }
+    }
+}
+
+// A start behind one running job returns while that job still runs.
+TEST(AudioThread, AStartBehindARunningJobDoesNotWaitForIt)
+{
+    SHeldJob held;
+    int ran = 0;
+    SSlot behind;
+    behind.given = 7;
+    behind.ran = &ran;
+    CAudioThread audio;
+    const uint64_t first = audio.Start(&SHeldJob::Run, &held);
+    const uint64_t second = audio.Start(&SSlot::Run, &behind);
+    held.open = true;
+    audio.WaitFor(first);
+    EXPECT_TRUE(held.wasOpened) << "the second start waited for the first job";
+    audio.WaitFor(second);
+    EXPECT_EQ(behind.taken, 7);
+}
